When its setup goes wrong, the track runner benchmark either takes the whole benchmark process down or prints numbers that mean nothing. An unusable temporary folder throws. A missing runner, spline or anchor is dereferenced as null. A runner that is not cruising is still timed, and its ratio_vs_baseline is reported as if it were valid. In these cases the benchmark should be reported as failed, with a message that says which part of the setup is wrong, and it should give no counters. A scene load failure should also say that the scene was being loaded. Healthy runs should report the same counters as now.

The benchmark already has one decent failure path: when LoadSceneFromText returns an error, the function calls state.SkipWithError and returns. The steps around it have no such path. The data folder is prepared with the throwing forms of temp_directory_path and create_directories, the runner from FindObjectOfType is used at once by runner->StartRun(), and GameObject::Find("Anchor") is dereferenced in the same expression that looks it up.

These failures are costly because of where they happen. An uncaught std::filesystem::filesystem_error ends the process, so other benchmarks in the same binary lose their results as well. A null runner or anchor does the same through a crash, with no hint about which lookup failed. The scene is hand-written JSON with object ids as references, so a renamed component or a wrong id is a realistic way to get there.

The quieter problem is worse for a benchmark. After StartRun the code advances 40 frames of 1/30 s, about 1.33 s, and then simply assumes the runner is cruising. TrackRunner documents its acceleration as lasting 1 s, so the margin is sensible, but nothing confirms the state. If the runner were still idle or had stopped, Update would probably do less work and ratio_vs_baseline would look better than it should. The same goes for the spline: its queries answer zero when it is uninitialised, so the baseline would time almost nothing.

For the folder I use the std::error_code overloads in a small helper that returns the path and fills in a problem text. Wrapping the function body in a try block would also stop the exception, but it would catch unrelated exceptions from the engine too, and it could not say as plainly which step failed. The folder and its name stay as they are, and an existing folder is still not an error.

For the scene I collect the checks in one function that returns the first problem it finds, or an empty string. It looks at the runner, the anchor, the runner's Spline and Craft references, and whether the spline is initialised and closed. The closed check belongs there because the runner keeps its distance only on a closed spline, and that distance keeping is part of what this benchmark is meant to price. I run this before StartRun, so the anchor lookup moves ahead of the warm-up frames. The anchor's transform is still fetched after them, from the pointer that has been checked.

The cruising check is separate because it is needed twice: once after the warm-up and once after the timed loop. Checking inside the loop would put extra work near the measured code, while one comparison after it costs nothing that is measured. I compare RunState with TrackRunner::kCruise and put the speed in the message only. I do not require TotalDistance to have grown: it is a float that keeps accumulating over a long run, so small steps can eventually vanish in rounding, and such a check could fail on a healthy runner.

Take a regular file named trackway-bench sitting in /tmp, with /tmp as the temporary folder. Today create_directories throws and the process terminates. With the new lines, MakeDataDir gives a problem that starts with "cannot make the engine's data folder /tmp/trackway-bench: " followed by the system's own text, SkipWithError receives it, and the function returns before an Engine is constructed.

Now take a runner whose RunState is still 1, accelerating, after the 40 frames. Today it is timed anyway and both counters are published. With the new lines the benchmark fails with "the runner is not cruising before the measurement: RunState 1, speed " and the current speed. For a runner with RunState 2 the helper returns an empty string and the measurement goes ahead as it does now. If the state changes during the loop, the second check reports it "after the measurement" and returns before either counter is set.

The load error keeps its original text and only gains a prefix, so that it can be told apart from the other setup failures. I build that message from err->c_str(), which is the access already in use, and I pass c_str() to SkipWithError everywhere to match the existing call. The only new include is <system_error>, for std::error_code.

There is no unit test around a benchmark, so the thing to pin down is its behaviour when run. With the scene as it stands, every check should pass and the two counters should appear as before. Breaking one input at a time, for example pointing the Spline reference at an id that does not exist or renaming the Anchor object, should give one failed benchmark with the matching message while the process carries on. That the runner stays in kCruise through a long measurement is probably so, since the timed loop calls nothing on it but Update, but it is worth confirming with a longer minimum time.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "flow/game_components.h"
 #include "flow/run/game_state.h"
@@ -36,10 +37,48 @@
   return out + "]";
 }
 
+// Makes the engine's data folder and returns its path; on a failure problem says what went wrong.
+std::string MakeDataDir(std::string& problem) {
+  std::error_code error;
+  std::filesystem::path dir = std::filesystem::temp_directory_path(error);
+  if (error) {
+    problem = "no temporary folder for the engine's data: " + error.message();
+    return {};
+  }
+  dir /= "trackway-bench";
+  std::filesystem::create_directories(dir, error);
+  if (error) problem = "cannot make the engine's data folder " + dir.string() + ": " + error.message();
+  return dir.string();
+}
+
+// What the loaded scene lacks for the measurement; empty when it is complete.
+std::string SceneProblem(const TrackRunner* runner, const GameObject* anchor) {
+  if (!runner) return "the bench scene has no active TrackRunner";
+  if (!anchor) return "the bench scene has no active object named Anchor";
+  const TrackSpline* loop = runner->Spline.get();
+  if (!loop) return "the runner's Spline reference is null";
+  if (!runner->Craft.get()) return "the runner's Craft reference is null";
+  if (!loop->isInitialized())
+    return "the spline is not initialised, control points: " + std::to_string(loop->controlPointCount());
+  if (!loop->closed()) return "the spline is not closed, so the runner keeps no distance";
+  return {};
+}
+
+// Says so when the runner is not cruising, since its time then means nothing; empty when it is.
+std::string CruiseProblem(const TrackRunner& runner, const char* when) {
+  if (runner.RunState == TrackRunner::kCruise) return {};
+  return std::string("the runner is not cruising ") + when + ": RunState " + std::to_string(runner.RunState) +
+         ", speed " + std::to_string(runner.CurrentSpeed());
+}
+
 void BM_TrackRunnerFrame(benchmark::State& state) {
+  std::string problem;
   EngineOptions options;
-  options.dataDir = (std::filesystem::temp_directory_path() / "trackway-bench").string();
-  std::filesystem::create_directories(options.dataDir);
+  options.dataDir = MakeDataDir(problem);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   Engine engine(options);
   InstallEngineAreas(engine);
   RegisterGameComponents(engine.components());
@@ -52,15 +91,26 @@
     {"id": 4, "name": "Craft", "parent": 3, "components": [{"type": "CraftController"}]},
     {"id": 5, "name": "Anchor"}]})";
   if (auto err = engine.LoadSceneFromText(scene, "bench.scene.json")) {
-    state.SkipWithError(err->c_str());
+    state.SkipWithError((std::string("the bench scene did not load: ") + err->c_str()).c_str());
     return;
   }
   engine.Frame(1.0f / 30.0f);
   auto* runner = Object::FindObjectOfType<TrackRunner>();
+  GameObject* anchorObject = GameObject::Find("Anchor");
+  problem = SceneProblem(runner, anchorObject);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   runner->StartRun();
   for (int i = 0; i < 40; ++i) engine.Frame(1.0f / 30.0f);
+  problem = CruiseProblem(*runner, "before the measurement");
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
 
-  Transform* anchor = GameObject::Find("Anchor")->transform();
+  Transform* anchor = anchorObject->transform();
   TrackSpline* loop = runner->Spline.get();
   float fraction = 0.0f;
   const std::vector<std::string> tags = runner->JunctionTags();
@@ -83,6 +133,11 @@
     baseline += Seconds(t1, t2);
   }
   benchmark::DoNotOptimize(runner->TotalDistance);
+  problem = CruiseProblem(*runner, "after the measurement");
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   state.counters["ratio_vs_baseline"] = ours / baseline;
   state.counters["runner_ns_per_frame"] = 1e9 * ours / static_cast<double>(state.iterations() * kFrames);
 }
